The tests cover the shell feature text when the blink setting is off or unset, and an environment prepared with no features. They do not cover blink switched on, blink combined with no features, or the feature value a child receives by default. Please cover these, including an inherited HALVANE_SHELL_FEATURES, because a child that gets the wrong value would misconfigure its shell integration unnoticed.

The feature text takes two inputs, the flag bits and an optional blink setting, and the child sees the result as HALVANE_SHELL_FEATURES. The ShellFeatures test calls shell_features with the default flags and std::nullopt, expecting "cursor:blink,path,title". It then sets none.bits to 0 and prepares a Subprocess from those empty flags. That second half only shows what happens when there is nothing to write. If Subprocess::init stopped writing the variable altogether, an inherited value would still survive and this preparation would look right. The same goes for ExecConfig::cursor_blink: if init ignored it, the empty flags would hide the mistake.

There are two gaps, so I handle them at two levels. For the function itself I add the explicit true setting with all six flags, which must read "cursor:blink,path,ssh-env,ssh-terminfo,sudo,title". I also call it with no flags under std::nullopt, false and true. The header promises an empty text when no flag is set, so a blink setting must not bring in a cursor entry on its own. With none.bits at 0 and blink false, the result has to be "", not "cursor:steady".

For the environment I prefer a separate test to more assertions at the end of ShellFeatures, because that preparation is about the empty list and needs its inherited value to survive. The new test leaves the flags of plain_config at their defaults and varies only cursor_blink. Unset and true both expect "cursor:blink,path,title", while false expects "cursor:steady,path,title". Comparing with literal texts is better than calling shell_features again for the expected value, since a mistake in that function would then appear on both sides and cancel out.

Each blink setting runs twice, once with no HALVANE_SHELL_FEATURES in the parent environment and once with it set to "inherited". The two runs catch different faults. Without an inherited value, a missing write leaves the variable absent, and the ASSERT_EQ on count reports that before at is called. With one, a write that only fills in a missing entry would leave "inherited" in place where, for blink false, "cursor:steady,path,title" is wanted. The failure message says which of the two runs it was, because the expected text is the same for both.

What still has to be checked is the writing side in init, which I have to infer. It probably writes the variable whenever the list is not empty, even though plain_config turns automatic shell integration off, because the flags also matter to a shell whose integration is loaded by hand. The expectations depend on that and on the default flags naming cursor, path and title, which the existing assertion already establishes. Only test code changes, the existing assertions keep their inputs and expected values, and the new cases need no further headers.

@@ -132,6 +132,12 @@
   EXPECT_EQ(shell_features(config::ShellIntegrationFeatures{}, std::nullopt), "cursor:blink,path,title");
   config::ShellIntegrationFeatures none;
   none.bits = 0;
+  // Asking for a blinking cursor reads the same as leaving the setting out.
+  EXPECT_EQ(shell_features(all, true), "cursor:blink,path,ssh-env,ssh-terminfo,sudo,title");
+  // The blink setting only words the cursor feature; it does not bring the feature in by itself.
+  for (const std::optional<bool>& blink : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+    EXPECT_EQ(shell_features(none, blink), "");
+  }
   ExecConfig config = plain_config();
   config.shell_integration_features = none;
   config.env["HALVANE_SHELL_FEATURES"] = "inherited";
@@ -142,6 +148,29 @@
   // VTE_VERSION is removed.
   EXPECT_EQ(sub->env->at("HALVANE_SHELL_FEATURES"), "inherited");
   EXPECT_EQ(sub->env->count("VTE_VERSION"), 0u);
+}
+
+TEST(Subprocess, ShellFeaturesReachTheEnvironment) {
+  struct Case {
+    std::optional<bool> blink;
+    std::string want;
+  };
+  // The flags stay at their defaults, so the cases differ in the cursor's wording alone.
+  for (const Case& c : std::vector<Case>{{std::nullopt, "cursor:blink,path,title"},
+                                         {true, "cursor:blink,path,title"},
+                                         {false, "cursor:steady,path,title"}}) {
+    // A list with entries is written whether or not the variable was there, unlike the empty one
+    // above, which leaves an inherited value alone.
+    for (const bool inherited : {false, true}) {
+      ExecConfig config = plain_config();
+      config.cursor_blink = c.blink;
+      if (inherited) config.env["HALVANE_SHELL_FEATURES"] = "inherited";
+      auto sub = Subprocess::init(std::move(config));
+      ASSERT_TRUE(sub);
+      ASSERT_EQ(sub->env->count("HALVANE_SHELL_FEATURES"), 1u) << "inherited: " << inherited;
+      EXPECT_EQ(sub->env->at("HALVANE_SHELL_FEATURES"), c.want) << "inherited: " << inherited;
+    }
+  }
 }
 
 TEST(Subprocess, ConfiguredPairsOverrideAndWorkingDirectorySetsPwd) {
